The noise source tests cover single draws, unit values and draws in lanes, but they never exercise randomSkip, which passes over draws whose noise would be multiplied by a silent amplitude. The piece must sound the same on every run, so a skip that lands on a wrong state would change all the noise after it. Please have these tests pin the state a skip leaves: for no draws, for short counts, for the counts already used with lanes, and for large counts up to the largest allowed. The existing checks must keep their strength and the program must not change.

The noise generator is a single global, randomState, and everything that draws from it depends on that global being exactly right. The header offers randomSkip for frames whose noise is multiplied by a silent amplitude, and it promises the state that the same number of randomNext calls would leave. These tests pin randomNext, randomUnit and randomUnits, but not that promise. Other tests of the synthesizer probably go through a skip indirectly, which I still have to check, but a failure there would show up as wrong sound and not as a wrong state.

The contract accepts counts from 0 to 2^32 - 1 and says that the work takes a few steps whatever the count. That probably means an implementation that combines powers of the step by the bits of the count. Such code can be right for small counts and wrong for a single high bit, so testing only short skips is not enough. Stepping through billions of draws in a test is not reasonable either, so the large counts need checks that follow from the arithmetic.

For short counts the direct comparison is the best one. I take every count from 0 to 4096 and compare the skip with a state that synth_test::stateAfterDraws moves on by one draw each time. That helper steps the generator apart from the library, so the two sides do not share a fault. Because the stepped state is carried along, the cost stays at one step per count and not a fresh run from the start.

For large counts I rely on the period. The multiplier 214013 leaves remainder 1 when divided by 4, and the increment 2531011 is odd, so the generator modulo 2^32 visits every state once before it repeats. The same holds for the lowest k bits alone, which repeat after exactly 2^k draws. A skip of 2^k draws therefore leaves the bits below bit k as they are and flips bit k, whatever the starting state is.

That gives one check for each power from 0 to 31. I take the exclusive or of the state before and after, isolate its lowest set bit, and expect it to equal the count. From state 1, a skip of 1 must give 2745024, and the exclusive or is 2745025, whose lowest set bit is 1. A skip of 2 must give 3357800067, the exclusive or is 3357800066, and its lowest set bit is 2. The check says nothing about the bits above bit k, so it cannot stand alone.

The second check for large counts is that two skips in a row equal one skip of their sum. With seeded counts over the whole 32-bit range, the sum often wraps. This is still correct, because 2^32 draws return the generator to the same state, so dropping 2^32 from the sum changes nothing. On its own this check would accept a randomSkip that does nothing at all, but the comparison with single draws rejects that. Together they tie large counts to the short ones.

The table of wrapping steps offers a neat way to test the largest count. Each row already gives a state before and after one draw. A skip of 1 from c.before must give c.after, and a skip of 0xFFFFFFFF from c.after must give c.before, because it is one draw short of the whole period. For the row "the product wraps", the present lines only confirm that 0xFFFFFFFF moves to 2316998 with draw 35. With the new checks, a skip of 1 must make the same move, and the longest skip from 2316998 must come back to 0xFFFFFFFF.

The sequence from program start is worth using too, because its states are written out as literals and depend on no helper. I count the rows and expect a skip of that many draws from RandomStartState to give the state of the row. For the third row, the present lines check that the draw is 6334 and the state is 415139642. The new line also requires that a skip of 3 from state 1 gives 415139642.

That loop has a trap, since its rows depend on each other through randomState. If a check on a skip left the global changed, a faulty skip would also break the draws in the rows that follow, and the failure would be hard to read. So I want a small helper, stateAfterSkip, that saves randomState, runs the skip from a given state, and puts the old value back before it returns the state reached. The comment above the loop, which says that each draw starts from the state the row before left, then stays true.

Restoring the global matters for a second reason. EXPECT_EQ takes its operands by reference, so an expression that compares randomState with the result of a call that overwrites randomState could end up comparing the new value with itself. With a helper that restores the global, that mistake cannot hide a fault, in whichever order the operands are evaluated. A bare randomSkip in each test would be shorter, but each place would need its own care.

The lane test already produces a start state, a count and the state after the draws, so it can check a skip of the same count at almost no cost. Its counts include 0 and go up to 2999, and its starts are either edge states or seeded ones. I compare the skip with the saved value after, once the existing assertion has confirmed that the lanes and the single draws agree. If that assertion fails, the test stops there, so a wrong lane state is not blamed on the skip.

The new tests need the same edge states and the same kind of seeded numbers that the lane test keeps as locals. Copying the two long constants of that generator into a second test would be awkward, so I move them into a small callable struct, Dice, and the edge states into EdgeStates. The lane test names its instance roll and keeps the seed 20261225, the arithmetic and the use of the upper half. Its expressions call roll in the same order, so its 600 rounds keep exactly the same starts and counts.

Counts are unsigned in randomSkip and signed in the lane test, so I convert the lane count explicitly. It is never negative there, since it comes from a remainder of an unsigned number. The shift for the powers of two uses an unsigned 1, so bit 31 is well defined, and isolating the lowest set bit uses unsigned complement and addition, so nothing overflows in a signed type.

On a failure, the message should say which skip went wrong, so the new loops print the count and the start state, and the test of two skips prints both counts. The loops over short counts and over seeded pairs stop at the first mismatch, because thousands of repeated failures would not help. The loop over powers continues instead, because the set of powers that fail is itself useful: a single bad bit would point to one step of the computation. The comment at the top of the tests must also mention the lanes and the skips, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The one noise source: its sequence from program start, its wrap and the
-// ends of its unit range.
+// The one noise source: its sequence from program start, its wrap, the ends
+// of its unit range, its draws in lanes and its skips over draws.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,37 @@
 namespace {
 
 using synth_test::sameBits;
+
+/// Both ends of the state's range, the start state, bit 31 alone, and the
+/// states one step before bit 31 alone and before all bits set.
+constexpr std::uint32_t EdgeStates[] = {0u, 1u, 0xFFFFFFFFu, 0x80000000u, 0x2170F641u, 0xE7BDC4ECu};
+
+/// Numbers for the rounds of a test. A fixed seed makes the same rounds on
+/// every run, so a failure can be repeated.
+struct Dice {
+    std::uint64_t state;
+
+    std::uint32_t operator()()
+    {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        // The upper half is taken because the low bits of such a generator repeat after short
+        // periods.
+        return static_cast<std::uint32_t>(state >> 32);
+    }
+};
+
+/// The state that a skip of `draws` leaves when it starts from `state`.
+/// randomState itself is put back, so that a check of a skip can stand
+/// between draws that depend on each other.
+std::uint32_t stateAfterSkip(std::uint32_t state, std::uint32_t draws)
+{
+    const std::uint32_t saved = randomState;
+    randomState = state;
+    randomSkip(draws);
+    const std::uint32_t reached = randomState;
+    randomState = saved;
+    return reached;
+}
 
 class RandomSource : public ::testing::Test {
 protected:
@@ -32,10 +63,14 @@
     const Draw expected[] = {
         {2745024u, 41}, {3357800067u, 18467}, {415139642u, 6334}, {3884216597u, 26500}, {3403800452u, 19169},
     };
+    std::uint32_t draws = 0;
     for (const Draw& draw : expected) {
         SCOPED_TRACE(draw.value);
         EXPECT_EQ(randomNext(), draw.value);
         EXPECT_EQ(randomState, draw.state);
+        // One skip from program start reaches the same state as all the draws so far.
+        ++draws;
+        EXPECT_EQ(stateAfterSkip(RandomStartState, draws), draw.state);
     }
 }
 
@@ -63,6 +98,10 @@
         randomState = c.before;
         EXPECT_EQ(randomNext(), c.value);
         EXPECT_EQ(randomState, c.after);
+        // A skip of one draw wraps the same way. The states repeat after 2^32 draws, so the longest
+        // skip, one draw short of that, leads from the state after back to the state before.
+        EXPECT_EQ(stateAfterSkip(c.before, 1), c.after);
+        EXPECT_EQ(stateAfterSkip(c.after, 0xFFFFFFFFu), c.before);
     }
 }
 
@@ -95,18 +134,10 @@
 // states at the edges of the generator.
 TEST_F(RandomSource, DrawsInLanesAreTheDrawsOneByOne)
 {
-    // A fixed seed makes the same rounds on every run, so a failure can be repeated.
-    std::uint64_t dice = 20261225u;
-    const auto roll = [&dice] {
-        dice = dice * 6364136223846793005ull + 1442695040888963407ull;
-        // The upper half is taken because the low bits of such a generator repeat after short
-        // periods.
-        return static_cast<std::uint32_t>(dice >> 32);
-    };
-    const std::uint32_t edges[] = {0u, 1u, 0xFFFFFFFFu, 0x80000000u, 0x2170F641u, 0xE7BDC4ECu};
+    Dice roll{20261225u};
     std::vector<float> inLanes;
     for (int round = 0; round < 600; ++round) {
-        const std::uint32_t start = round % 5 == 0 ? edges[roll() % 6] : roll();
+        const std::uint32_t start = round % 5 == 0 ? EdgeStates[roll() % 6] : roll();
         // Mostly 0 to 39 draws, and up to 2999 on every seventh round. A count of 0 must write
         // nothing and leave the state alone.
         const auto count = static_cast<std::int32_t>(round % 7 == 0 ? roll() % 3000 : roll() % 40);
@@ -125,6 +156,8 @@
                 << "draw " << i << " of " << count << " from state " << start;
         }
         ASSERT_EQ(after, randomState) << count << " draws from state " << start;
+        ASSERT_EQ(stateAfterSkip(start, static_cast<std::uint32_t>(count)), after)
+            << "a skip of " << count << " draws from state " << start;
         ASSERT_TRUE(sameBits(inLanes.back(), -1.0f)) << "written past " << count << " draws";
     }
 }
@@ -151,4 +184,46 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 32768);
 }
 
+// Every count from 0 to 4096 against the same draws made one by one, from
+// the states at the edges of the generator.
+TEST_F(RandomSource, ASkipLeavesTheStateThatAsManyDrawsLeave)
+{
+    for (const std::uint32_t start : EdgeStates) {
+        std::uint32_t stepped = start;
+        for (std::uint32_t draws = 0; draws <= 4096; ++draws) {
+            ASSERT_EQ(stateAfterSkip(start, draws), stepped) << "a skip of " << draws << " from state " << start;
+            stepped = synth_test::stateAfterDraws(stepped, 1);
+        }
+    }
+}
+
+// The lowest k bits of the state repeat after exactly 2^k draws. So a skip of 2^k draws leaves the
+// bits below bit k alone and flips bit k, which checks counts too large to draw one by one.
+TEST_F(RandomSource, ASkipOfAPowerOfTwoFlipsThatBitAndNoneBelow)
+{
+    for (const std::uint32_t start : EdgeStates) {
+        for (int power = 0; power < 32; ++power) {
+            const std::uint32_t draws = 1u << power;
+            const std::uint32_t changed = stateAfterSkip(start, draws) ^ start;
+            const std::uint32_t lowestChanged = changed & (~changed + 1u);
+            EXPECT_EQ(lowestChanged, draws) << "a skip of " << draws << " from state " << start;
+        }
+    }
+}
+
+// The counts come from the whole 32-bit range, so their sum often wraps. That changes nothing, as
+// 2^32 draws lead back to the same state.
+TEST_F(RandomSource, TwoSkipsInARowAreOneSkipOfTheirSum)
+{
+    Dice roll{20261225u};
+    for (int round = 0; round < 600; ++round) {
+        const std::uint32_t start = roll();
+        const std::uint32_t first = roll();
+        const std::uint32_t second = roll();
+        const std::uint32_t between = stateAfterSkip(start, first);
+        ASSERT_EQ(stateAfterSkip(between, second), stateAfterSkip(start, first + second))
+            << "skips of " << first << " and " << second << " from state " << start;
+    }
+}
+
 } // namespace
